The options tests check what Save writes to the settings file, but not whether the options screen shows those values afterwards. A page that ignored a saved value would go unnoticed. After Save, the renderer, the GUI volume and the "Show free flight options" mark should be seen on their pages in the restarted run and again in a separately started run. After Cancel, a later run should show the old renderer and mark. The save test also says that no second process runs the program after the restart, but does not check it, and it should.

The save test changes three options, presses Save, waits for the second start-up and then reads the settings file for the renderer, the free flight switch and the GUI volume. That proves the values are stored. It does not prove that a user who opens the options again finds them there, because nothing compares the pages of the restarted run with the pages on which the choices were made. A page that always came up with its defaults would still pass, as long as the file was right.

The Cancel test has the same limit from the other side. It compares the settings file with its earlier text after Cancel, and after the program ends it checks that neither ShowFFOptions=1 nor Renderer=OpenGL was written. It never starts the program again to look at the renderer and the mark, although the screen is where the user would notice a cancelled choice that survived.

There is also a claim that the save test makes only in its comment. The comment says the second start-up comes from the same process and no other one. The check counts start-ups in the log and asks whether the first process still runs. If the program restarted itself and also left a second copy running, whose start-up line was not yet in the log, both checks would pass.

The fixture already holds most of what is needed for that last point. FindRestarted walks /proc for a process that runs the sandbox's copy of the program, and TearDown kills whatever restarted_ names. However, restarted_ starts at 0 and the save test never assigns it, so the cleanup does nothing. The search is also built to wait for a process: when it finds none, it tries 200 times with 50 ms pauses, which is at least 10 seconds. That suits a restart in a new process, but not a check that no such process exists.

I therefore turn the search into a single pass, OtherProgram, and call it from a helper that waits for the restart. Its result goes into restarted_ before any check is evaluated, so an unexpected process is reported and TearDown can still end it. One pass is enough to catch a restart moved into a new process: the helper scans after it has seen the second start-up line, and the process that wrote that line exists by then. A stray copy that appears later would escape the scan, and I accept that.

For the pages, I considered checking only the settings file again after later runs. That would repeat what the tests already do and still say nothing about the screen. I also considered comparing whole pages with the existing Differing helper and a threshold. A tick mark is a few hundred pixels at most, while the controller panel test accepts thousands of differing pixels for a whole page, so such a limit could hide a missing mark. A very small limit would be fragile in the other direction.

Instead I compare one small part of a page at a time and ask which of two earlier pictures it is nearer to. One picture shows the control as it was offered, the other as it was chosen. The part must differ less from the expected picture than from the other one. This needs no pixel limit, and it tolerates a slider handle that comes back one pixel off after the volume has been through the file. It also fails if the two earlier pictures are alike, because then neither difference is smaller, so a change that never reached the screen cannot pass.

The parts follow from the places the tests already click. The mark is clicked at 46, 185, and its part is 24 by 24 pixels from 34, 173, so the click lies in its middle. The volume handle is dragged from x 748 to x 509 at y 271, and its part runs from x 490 to 780 and from y 256 to 286, which includes both ends of the drag. The renderer part is wider, from x 400 to 780 around y 201, because the name's exact start in the combo box is not known from the click position.

The timing of the pictures matters. A picture taken straight after the wheel step or the drag could include a highlight that a fresh page does not have. So ShootPages goes through the display, sound and general tabs after all the changes are made, and each page is photographed after it has been opened again. Pending choices should survive this, since the save test already changes tabs between its changes and still finds them in the file.

Take the mark as an example. Suppose the restarted run wrongly shows it empty while the file says ShowFFOptions=1. Under the present lines the save test finds that text and passes. Under the new lines the part differs from the chosen picture by some positive number of pixels and from the offered picture by about 0, so the expectation that the first number is smaller fails. In the correct case the first number is about 0 and the second is positive, and the check holds.

For the process check, suppose the first process has restarted and a second one also runs the same copy when the log shows two start-ups. At present the count is 2 and the first process is running, so the test continues. With the scan, restarted_ holds the second process id, the expectation that it is 0 fails, and TearDown sends that process SIGTERM. When the program behaves as the comment says, the scan finds nothing and returns 0.

The new save case looks at the pages twice. The first look is in the run the program starts itself, and the second is after that run has quit with exit code 0 and the test has started the program afresh. Between the two it reads the settings file again, since the end of a run writes preferences and could put old values back. The Cancel case gets one later run and expects the offered renderer and the offered mark.

I keep the GUI volume out of the Cancel case on purpose. That test clicks the effects volume's track rather than dragging the GUI slider, so its offered and changed GUI sliders look alike and the comparison would have no meaning. I also do not reopen the options within the cancelled run, because the present checks say what the file holds, not whether the screen reloads its controls on each visit within one run. A fresh run has only the file to go by, so that expectation is well founded.

The three changes are now needed in two tests, so they move into ChangeOptions with the same places, the same order and the same drag path. The count of start-ups becomes a member for the same reason. The save test still stops when the second start-up does not come, because the helper's answer is asserted, and its sound and flight checks are not touched. The cost is more program starts and pictures, which I accept because these are end-to-end tests and each start answers a question that the settings file cannot.

@@ -2,8 +2,10 @@
 // there; a new renderer, a quieter GUI and a ticked switch are saved, the
 // program starts itself again and the new run uses them (its GUI sounds
 // measured in what SDL's disk driver wrote, its flight's renderer read in
-// the log). Cancel leaves the settings file as it was. The pages are
-// photographed at the GUI's own size and centred in a larger screen.
+// the log). The pages show the saved options in that run and in a later
+// one. Cancel leaves the settings file as it was, and a later run shows the
+// old renderer and switch. The pages are photographed at the GUI's own size
+// and centred in a larger screen.
 #include <cmath>
 
 #include "e2e_env.h"
@@ -24,11 +26,17 @@
 constexpr int kSaveX = 629, kCancelX = 69, kBottomY = 573;
 constexpr int kWelcomeOKX = 400, kWelcomeOKY = 387;
 constexpr int kMainOptionsX = 400, kMainOptionsY = 403;
+// Parts of the pages at the GUI's own size, each around one control: the
+// renderer combo, the whole track of the GUI volume slider and the "Show
+// free flight options" mark.
+constexpr char kRendererPart[] = "380x30+400+186";
+constexpr char kGuiVolumePart[] = "290x30+490+256";
+constexpr char kShowFFOptionsPart[] = "24x24+34+173";
 
 class OptionsProgram : public ProgramTest {
  protected:
   void TearDown() override {
-    // The run the program started itself is no child of the test.
+    // A second process that the program started is no child of the test.
     if (restarted_ > 0) {
       kill(restarted_, SIGTERM);
       for (int i = 0; i < 100 && kill(restarted_, 0) == 0; ++i)
@@ -65,25 +73,105 @@
     return "";
   }
 
-  // The process, other than the test's own children, running the
-  // sandbox's program copy.
-  pid_t FindRestarted(pid_t besides) const {
+  // A process other than `besides` that runs the sandbox's program copy
+  // now; 0 when there is none.
+  pid_t OtherProgram(pid_t besides) const {
     const std::string program = fs::canonical(dir_ + "/bin/veltaro").string();
-    for (int i = 0; i < 200; ++i) {
-      for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-        std::error_code ec;
-        const fs::path exe = fs::read_symlink(entry.path() / "exe", ec);
-        const pid_t pid = pid_t(std::stol(name));
-        if (!ec && exe.string() == program && pid != besides) return pid;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+      const std::string name = entry.path().filename().string();
+      if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
+      std::error_code ec;
+      const fs::path exe = fs::read_symlink(entry.path() / "exe", ec);
+      const pid_t pid = pid_t(std::stol(name));
+      if (!ec && exe.string() == program && pid != besides) return pid;
     }
     return 0;
   }
 
+  // How many start-ups the log holds.
+  int StartUps() const {
+    const std::string log = Log(), line = "CZelkorScreen - getting mode list";
+    int n = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
+    return n;
+  }
+  // After Save the first run ends and the program starts again in the same
+  // process (so that a terminal that started it keeps waiting for it): a
+  // second start-up in the log, by the same process, and no other one.
+  // False when the second start-up does not come.
+  bool Restarted(pid_t program) {
+    for (int i = 0; i < 600 && StartUps() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    restarted_ = OtherProgram(program);
+    EXPECT_EQ(restarted_, 0) << "a second process runs the program";
+    EXPECT_TRUE(box_.Running(program)) << "the restart is not the same process";
+    const int startUps = StartUps();
+    EXPECT_EQ(startUps, 2) << "the program did not start again\n" << Log();
+    return startUps == 2;
+  }
+
+  // On the open options screen: the next renderer, a quieter GUI and the
+  // "Show free flight options" switch.
+  static void ChangeOptions(const std::string& window) {
+    Click(window, kDisplayTabX, kOptionsTabY);
+    WheelDown(window, kRendererX, kRendererY);
+    Click(window, kSoundTabX, kOptionsTabY);
+    Shell("xdotool mousemove --window " + window + " " + std::to_string(kGuiVolumeFullX) + " " +
+          std::to_string(kGuiVolumeY) + " mousedown 1 mousemove --window " + window + " 640 " +
+          std::to_string(kGuiVolumeY) + " mousemove --window " + window + " " + std::to_string(kGuiVolumeLowX) + " " +
+          std::to_string(kGuiVolumeY) + " sleep 0.2 mouseup 1");
+    Click(window, kGeneralTabX, kOptionsTabY);
+    Click(window, kShowFFOptionsX, kShowFFOptionsY);
+  }
+
+  // The pictures of the pages that hold those three options.
+  struct Pages {
+    std::string display, sound, general;
+  };
+  // Each page is opened anew, so that no control is still highlighted.
+  Pages ShootPages(const std::string& window, const std::string& name) const {
+    Pages pages;
+    Click(window, kDisplayTabX, kOptionsTabY);
+    pages.display = SettledShot(window, name + "_display");
+    Click(window, kSoundTabX, kOptionsTabY);
+    pages.sound = SettledShot(window, name + "_sound");
+    Click(window, kGeneralTabX, kOptionsTabY);
+    pages.general = SettledShot(window, name + "_general");
+    return pages;
+  }
+  // From the main menu to the options and their pages.
+  Pages OpenOptions(const std::string& window, const std::string& name) const {
+    SettledShot(window, name + "_menu");
+    Click(window, kMainOptionsX, kMainOptionsY);
+    SettledShot(window, name + "_options");
+    return ShootPages(window, name);
+  }
+  // From the options by Cancel to the main menu, and out by Quit.
+  void CancelAndQuit(const std::string& window, pid_t program) {
+    Click(window, kCancelX, kBottomY);
+    SettledShot(window, "left");
+    Click(window, kQuitX, kQuitY);
+    EXPECT_EQ(box_.WaitFor(program, 30), 0);
+  }
+
+  // Differing for one part ("WxH+X+Y") of two pictures.
+  static long DifferingIn(const std::string& part, const std::string& a, const std::string& b) {
+    const std::string partA = a + ".part_a.png", partB = b + ".part_b.png";
+    Shell("convert " + a + " -crop " + part + " +repage " + partA + " 2>/dev/null");
+    Shell("convert " + b + " -crop " + part + " +repage " + partB + " 2>/dev/null");
+    return Differing(partA, partB);
+  }
+  // The control in the part looks as in the picture `as`, not as in
+  // `unlike`: it is nearer to the first, so that a slider that comes back a
+  // pixel off still counts. Two earlier pictures that are alike fail.
+  static void ExpectControl(const std::string& part, const std::string& shown, const std::string& as,
+                            const std::string& unlike) {
+    const long right = DifferingIn(part, shown, as), wrong = DifferingIn(part, shown, unlike);
+    ASSERT_GE(right, 0) << shown << " and " << as << " cannot be compared";
+    EXPECT_LT(right, wrong) << part << " of " << shown << " is not as in " << as;
+  }
+
   std::string out_;
+  // A second process of the program, which no test expects; 0 for none.
   pid_t restarted_ = 0;
 };
 
@@ -100,30 +188,11 @@
   SettledShot(window, "controls");
   const double loud = ButtonLevel(window);
 
-  Click(window, kDisplayTabX, kOptionsTabY);
-  WheelDown(window, kRendererX, kRendererY);
-  Click(window, kSoundTabX, kOptionsTabY);
-  Shell("xdotool mousemove --window " + window + " " + std::to_string(kGuiVolumeFullX) + " " +
-        std::to_string(kGuiVolumeY) + " mousedown 1 mousemove --window " + window + " 640 " +
-        std::to_string(kGuiVolumeY) + " mousemove --window " + window + " " + std::to_string(kGuiVolumeLowX) + " " +
-        std::to_string(kGuiVolumeY) + " sleep 0.2 mouseup 1");
-  Click(window, kGeneralTabX, kOptionsTabY);
-  Click(window, kShowFFOptionsX, kShowFFOptionsY);
+  ChangeOptions(window);
   SettledShot(window, "general");
   Click(window, kSaveX, kBottomY);
 
-  // The first run ends and the program starts again in the same process
-  // (so that a terminal that started it keeps waiting for it): a second
-  // start-up in the log, by the same process, and no other one.
-  auto startUps = [&] {
-    const std::string log = Log(), line = "CZelkorScreen - getting mode list";
-    int n = 0;
-    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
-    return n;
-  };
-  for (int i = 0; i < 600 && startUps() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(startUps(), 2) << "the program did not start again\n" << Log();
-  EXPECT_TRUE(box_.Running(first)) << "the restart is not the same process";
+  ASSERT_TRUE(Restarted(first));
   const std::string settings = Settings();
   EXPECT_NE(settings.find("Renderer=OpenGL renderer"), std::string::npos) << settings;
   EXPECT_NE(settings.find("ShowFFOptions=1"), std::string::npos) << settings;
@@ -154,6 +223,44 @@
   SettledShot(again, "freefly");
   Click(again, kFlyX, kFlyY);
   EXPECT_TRUE(WaitForLog("CLauncher::SetupRenderer(): Loading OpenGL Renderer", 60));
+}
+
+// The options screen shows what was saved: the renderer, the GUI volume and
+// the switch look on their pages as they were chosen, in the run that the
+// program starts itself and in one started after that run has ended.
+TEST_F(OptionsProgram, SavedOptionsShowOnTheirPagesInTheNextRuns) {
+  const pid_t first = Start({"-w"});
+  const std::string window = WaitForWindow("800x600");
+  ASSERT_FALSE(window.empty());
+  const Pages offered = OpenOptions(window, "offered");
+  ChangeOptions(window);
+  const Pages chosen = ShootPages(window, "chosen");
+  auto expectChosen = [&](const Pages& shown) {
+    ExpectControl(kRendererPart, shown.display, chosen.display, offered.display);
+    ExpectControl(kGuiVolumePart, shown.sound, chosen.sound, offered.sound);
+    ExpectControl(kShowFFOptionsPart, shown.general, chosen.general, offered.general);
+  };
+  Click(window, kSaveX, kBottomY);
+  ASSERT_TRUE(Restarted(first));
+  {
+    SCOPED_TRACE("the restarted run");
+    const std::string again = WaitForWindow("800x600");
+    ASSERT_FALSE(again.empty());
+    expectChosen(OpenOptions(again, "again"));
+    CancelAndQuit(again, first);
+  }
+  // The preferences written at the end of that run are still the saved ones.
+  const std::string settings = Settings();
+  EXPECT_NE(settings.find("Renderer=OpenGL renderer"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("ShowFFOptions=1"), std::string::npos) << settings;
+  {
+    SCOPED_TRACE("a later run");
+    const pid_t program = Start({"-w"});
+    const std::string later = WaitForWindow("800x600");
+    ASSERT_FALSE(later.empty());
+    expectChosen(OpenOptions(later, "later"));
+    CancelAndQuit(later, program);
+  }
 }
 
 // Options, Controls, Controllers: the game controller panel opens over the
@@ -197,6 +304,7 @@
   SettledShot(window, "menu");
   Click(window, kMainOptionsX, kMainOptionsY);
   SettledShot(window, "options");
+  const Pages offered = ShootPages(window, "offered");
   Click(window, kDisplayTabX, kOptionsTabY);
   WheelDown(window, kRendererX, kRendererY);
   Click(window, kSoundTabX, kOptionsTabY);
@@ -204,6 +312,7 @@
   Click(window, 46, 104);   // the first switch
   Click(window, kGeneralTabX, kOptionsTabY);
   Click(window, kShowFFOptionsX, kShowFFOptionsY);
+  const Pages changed = ShootPages(window, "changed");
   Click(window, kCancelX, kBottomY);
   SettledShot(window, "back");
   EXPECT_EQ(Settings(), before);
@@ -214,6 +323,14 @@
   const std::string after = Settings();
   EXPECT_EQ(after.find("ShowFFOptions=1"), std::string::npos) << after;
   EXPECT_EQ(after.find("Renderer=OpenGL"), std::string::npos) << after;
+  // A later run shows the renderer and the switch as they were before.
+  const pid_t next = Start({"-w"});
+  const std::string later = WaitForWindow("800x600");
+  ASSERT_FALSE(later.empty());
+  const Pages shown = OpenOptions(later, "later");
+  ExpectControl(kRendererPart, shown.display, offered.display, changed.display);
+  ExpectControl(kShowFFOptionsPart, shown.general, offered.general, changed.general);
+  CancelAndQuit(later, next);
 }
 
 // Every page of the options screen at the GUI's size (windowed) and
